The code that builds a campaign band's JSON reduces the bins to chart columns and writes the text in one long function, so neither half can be read or changed without the other. The members that describe a band (channels, start and stop frequency, number of bins) are also written by two separate copies, one for a log's list of bands and one for the campaign's own bands, and these can drift apart. Please separate the reduction from the writing and have the band description written in one place. The page's JSON must stay exactly as it is.

`AppendBandJson` does two jobs. It first walks the bins of a `CampaignBand`, reduces them to at most `nMaxCols` columns and collects the results in six local vectors. It then writes the band's members to `out`, taking some from the band and some from those vectors. Its parameters, an output string and a column limit, already show that two concerns meet here.

The cost is mostly in maintenance. Someone who wants to change how a column is formed has to read past key names and number formatting, and someone who adds a member has to find where the arithmetic ends. The whole band's occupancy shows the mix best: `vyr::OccupancyOf` is a calculation over all the bins, yet it sits inside the argument list of the last writing call.

The second weakness is duplication. For each band of a log, `AppendLogJson` writes `channels`, `start_mhz`, `stop_mhz` and `bins`. `AppendBandJson` writes the same four members in the same order for a campaign band. One copy starts from a hand-escaped literal that includes the opening brace, while the other uses `AppendFirstKey`. Nothing ties the two together, so a renamed key or a different number format in one copy could easily miss the other.

I want three pieces: a plain struct that holds a band's reduced columns, a function that fills it, and a writer that only writes. `BandColumns` holds the six per-column vectors and a `vyr::BandOccupancy` for the band as a whole. `ReduceBand` takes the band and the column limit and returns that struct without touching any output string. `AppendBandJson` then takes the band and its columns.

I considered a vector of per-column structs, which would guarantee that every column has all of its values. However, `AppendBandOccupancyJson` takes the occupancies and the noise floors as two `std::vector<double>` arguments, so I would have to copy those values back out into vectors just to call it. One vector per quantity fits that function and `AppendJsonArray` directly. `ReduceBand` pushes to all six vectors once per column, so their lengths agree.

The writer still needs the `CampaignBand` itself, because the sweep count, the log count and the band description come from it. I could copy those into `BandColumns`, but then the struct would mix reduced values with values merely passed through. Two parameters are more honest. The risk is that somebody passes the columns of a different band, but the only call builds the columns from the same `b` in the same expression.

For the description I add `AppendBandPlanJson`, which takes the flag, the two frequencies and the bin count as plain values. A template over the two band types would not work without adapters: `CampaignLogBand` stores `dStartMHz`, `dStopMHz` and `nBins`, whereas the campaign band gets its limits from its first and last bin. The helper leaves the braces to its callers, because the campaign's band objects already get theirs from the lambda in `AppendCampaignJson`.

The column bounds deserve a name too. At present the rounding-up division appears twice in one line, once for `c` and once for `c + 1`. `ColumnStart` states it once, and a column's end is simply the start of the next one. With 10 bins and a limit of 4, the present line gives starts of 0, 3, 5 and 8 and a final end of 10. `ColumnStart` gives the same numbers: for example, column 2 starts at (2 * 10 + 3) / 4, which is 5 in integer division.

The limits on the column count stay as they are. With 3 bins and a limit of 1000, `nCols` is 3 and each column covers one bin. With a limit of 0, `std::max` raises it to 1, so 10 bins become a single column over [0, 10). Since `nCols` never exceeds the number of bins, `end - 1` is never below `first`, and the frequency calculation always reads bins of its own column.

A band description shows the same equality on the text side. Take a plan band from 88 to 108 MHz with 201 bins that the campaign combined as band 0. Today its entry in the log's list reads {"channels":false,"start_mhz":88,"stop_mhz":108,"bins":201,"campaign_band":0}. With the helper, the lambda writes the brace, `AppendBandPlanJson` writes the four members, and `campaign_band` and the closing brace follow, so the text is identical. In the campaign's own band object, the same four members still come before `sweeps`.

Missing values need care, because NaN has a meaning here. When the finite sweep count `n` of a column is 0, the average is NaN, and `AppendNumberOrNull` turns that into null. I keep that conditional unchanged and only change the vector that receives the result. The max hold and min hold remain floats, because `AppendLevel` writes the shortest text of a float, and widening them to double would change the digits on the page.

Moving `vyr::OccupancyOf` into `ReduceBand` changes when it runs, but not what it receives. It gets the `all` vector once the column loop has finished, with the same `vyr::kDefaultOccupiedShare`. `all` is still filled column by column, and since each column ends where the next begins, it holds every bin once. The pointers in it refer to the band's own statistics and are not kept in the returned struct, so nothing in `BandColumns` can dangle.

One precondition remains: the writer reads `b.bins.front()` and `b.bins.back()`, so a band must have at least one bin, exactly as it must today. A campaign band probably always has one, since it comes from the bins of a decoded log, but that belongs to the code that builds the bands. I leave it alone here, because choosing an output for an empty band would be a decision about the format and not part of this rewrite.

Callers are not affected, because the functions I touch are helpers internal to this source file, and the public functions keep their signatures. A test should therefore go through `AppendCampaignJson`. One useful case is a band of 10 bins with `nMaxSpectrumColumns` set to 4, checking that all six arrays have four entries and that each frequency is the midpoint of its column. A second case should check that a log's band entry and the matching campaign band agree on the four description members, and a third that a column without a level gives null for its average.

@@ -4,7 +4,8 @@
  * AppendCampaignJson builds from the logs, the bands, the strongest bins and the map. Both the
  * head and the tail come from one template, split at its LOG_DATA marker, and pass through the
  * same placeholder filling. Only the tail is given the CampaignData, so the head can be written
- * before any log is decoded.
+ * before any log is decoded. A band is handled in two steps: ReduceBand turns its bins into chart
+ * columns, and AppendBandJson only writes them.
  */
 #include "CampaignHtml.h"
 
@@ -27,6 +28,19 @@
 }
 
 void AppendLevel(std::string& out, float level) { AppendLevelOrNull(out, level); }
+
+// The first members of every band's object, in a log's list of bands and in the campaign's own:
+// whether it holds channels, its first and last frequency and its number of bins. The braces are
+// the caller's.
+void AppendBandPlanJson(std::string& out, bool bChannels, double dStartMHz, double dStopMHz, size_t nBins) {
+  AppendFirstKey(out, "channels");
+  out += bChannels ? "true" : "false";
+  AppendJsonKey(out, "start_mhz");
+  AppendNumberOrNull(out, dStartMHz);
+  AppendJsonKey(out, "stop_mhz");
+  AppendNumberOrNull(out, dStopMHz);
+  AppendInt(out, "bins", static_cast<long long>(nBins));
+}
 
 // A refused log gets only its path and its refusal. The other keys are written only for a decoded
 // log.
@@ -55,13 +69,8 @@
   AppendInt(out, "bands_total", static_cast<long long>(log.outline.size()));
   AppendJsonKey(out, "bands");
   AppendJsonArray(out, outline, [&](const CampaignLogBand& b) {
-    out += "{\"channels\":";
-    out += b.bChannels ? "true" : "false";
-    AppendJsonKey(out, "start_mhz");
-    AppendNumberOrNull(out, b.dStartMHz);
-    AppendJsonKey(out, "stop_mhz");
-    AppendNumberOrNull(out, b.dStopMHz);
-    AppendInt(out, "bins", static_cast<long long>(b.nBins));
+    out += '{';
+    AppendBandPlanJson(out, b.bChannels, b.dStartMHz, b.dStopMHz, b.nBins);
     AppendInt(out, "campaign_band", static_cast<long long>(b.nCampaignBand));
     out += '}';
   });
@@ -69,19 +78,31 @@
   AppendTrackJson(out, log.track, "campaign_band", log.trackCampaignBands);
 }
 
-// Max hold, average and min hold per column: each column the bins
-// [ceil(c * bins / cols), ceil((c + 1) * bins / cols)), as in a log's panel.
-void AppendBandJson(std::string& out, const CampaignBand& b, size_t nMaxCols) {
+// A band reduced to the columns of its chart: one value per column in each vector, NaN where the
+// column has none, and the occupancy of the band as a whole.
+struct BandColumns {
+  std::vector<double> freqsMHz;
+  std::vector<float> max;
+  std::vector<double> avg;
+  std::vector<float> min;
+  std::vector<double> occupancy;  // that of the column's busiest bin
+  std::vector<double> p10;        // the column's noise floor
+  vyr::BandOccupancy band;
+};
+
+// The first bin of column c, which holds the bins [ColumnStart(c), ColumnStart(c + 1)), as in a
+// log's panel. The bounds round up: 10 bins in 4 columns gives [0,3), [3,5), [5,8) and [8,10).
+size_t ColumnStart(size_t c, size_t nBins, size_t nCols) { return (c * nBins + nCols - 1) / nCols; }
+
+// Max hold, average, min hold, occupancy and noise floor per column, in at most nMaxCols columns.
+BandColumns ReduceBand(const CampaignBand& b, size_t nMaxCols) {
   const size_t nBins = b.bins.size();
   // nCols is at least 1 and never more than nBins, so each column covers at least one bin.
   const size_t nCols = std::min(nBins, std::max<size_t>(1, nMaxCols));
-  std::vector<double> freqs, avg, occupancy, p10;
-  std::vector<float> max, min;
+  BandColumns columns;
   std::vector<const vyr::BinStats*> all, column;
   for (size_t c = 0; c < nCols; ++c) {
-    // The column bounds round up. For example, 10 bins in 4 columns gives [0,3), [3,5), [5,8) and
-    // [8,10).
-    size_t first = (c * nBins + nCols - 1) / nCols, end = ((c + 1) * nBins + nCols - 1) / nCols;
+    const size_t first = ColumnStart(c, nBins, nCols), end = ColumnStart(c + 1, nBins, nCols);
     double sum = 0, busiest = NAN;
     float hi = NAN, lo = NAN;
     std::uint64_t n = 0;
@@ -104,37 +125,37 @@
       lo = std::isnan(lo) ? fMin : std::min(lo, fMin);
     }
     // A column's frequency is halfway between the frequencies of its first and last bins.
-    freqs.push_back((b.bins[first].dFrequencyMHz + b.bins[end - 1].dFrequencyMHz) / 2);
-    avg.push_back(n ? sum / static_cast<double>(n) : NAN);
-    max.push_back(hi);
-    min.push_back(lo);
-    occupancy.push_back(busiest);
-    p10.push_back(vyr::NoiseFloorDbm(column));
+    columns.freqsMHz.push_back((b.bins[first].dFrequencyMHz + b.bins[end - 1].dFrequencyMHz) / 2);
+    columns.avg.push_back(n ? sum / static_cast<double>(n) : NAN);
+    columns.max.push_back(hi);
+    columns.min.push_back(lo);
+    columns.occupancy.push_back(busiest);
+    columns.p10.push_back(vyr::NoiseFloorDbm(column));
     // all gathers every bin of every column, so the band's overall occupancy covers the whole
     // band.
     all.insert(all.end(), column.begin(), column.end());
   }
+  columns.band = vyr::OccupancyOf(all, vyr::kDefaultOccupiedShare);
+  return columns;
+}
+
+// The members of a campaign band's object; columns is what ReduceBand made of the same band.
+void AppendBandJson(std::string& out, const CampaignBand& b, const BandColumns& columns) {
   auto num = [&](double d) { AppendNumberOrNull(out, d); };
   auto level = [&](float f) { AppendLevel(out, f); };
-  AppendFirstKey(out, "channels");
-  out += b.bChannels ? "true" : "false";
-  AppendJsonKey(out, "start_mhz");
-  AppendNumberOrNull(out, b.bins.front().dFrequencyMHz);
-  AppendJsonKey(out, "stop_mhz");
-  AppendNumberOrNull(out, b.bins.back().dFrequencyMHz);
-  AppendInt(out, "bins", static_cast<long long>(nBins));
+  AppendBandPlanJson(out, b.bChannels, b.bins.front().dFrequencyMHz, b.bins.back().dFrequencyMHz, b.bins.size());
   AppendInt(out, "sweeps", static_cast<long long>(b.nSweeps));
   AppendInt(out, "logs", b.nLogs);
   AppendJsonKey(out, "freqs_mhz");
-  AppendJsonArray(out, freqs, num);
+  AppendJsonArray(out, columns.freqsMHz, num);
   AppendJsonKey(out, "max");
-  AppendJsonArray(out, max, level);
+  AppendJsonArray(out, columns.max, level);
   AppendJsonKey(out, "avg");
-  AppendJsonArray(out, avg, num);
+  AppendJsonArray(out, columns.avg, num);
   AppendJsonKey(out, "min");
-  AppendJsonArray(out, min, level);
+  AppendJsonArray(out, columns.min, level);
   // The column occupancies, the noise floors and the whole band's occupancy go out together.
-  AppendBandOccupancyJson(out, occupancy, p10, vyr::OccupancyOf(all, vyr::kDefaultOccupiedShare));
+  AppendBandOccupancyJson(out, columns.occupancy, columns.p10, columns.band);
 }
 
 void AppendTopBinJson(std::string& out, const CampaignData& d, const CampaignTopBin& t) {
@@ -209,7 +230,7 @@
   AppendJsonKey(out, "bands");
   AppendJsonArray(out, d.bands, [&](const CampaignBand& b) {
     out += '{';
-    AppendBandJson(out, b, d.settings.nMaxSpectrumColumns);
+    AppendBandJson(out, b, ReduceBand(b, d.settings.nMaxSpectrumColumns));
     out += '}';
   });
   AppendJsonKey(out, "occupied_share");
